Switching a key off or deleting it can touch several lines of pelltide.ini at once. In the ini editing tests, though, the rules checked on generated files cover undoing an edit and edits that touch one line. Neither rule says what happens to the rest of the file when a key is switched off or removed. Please check on generated files with stray bytes that both operations leave the bytes of other lines alone. Also add fixed examples for removing an unfinished last line, removing the only line behind a byte-order mark, and switching off a value with invalid UTF-8. The program's behaviour stays the same.

The comment at the top of the test file states two general rules for the generated files: undoing an edit restores the file, and an edit touches one line only. The second rule describes changing a value, but it is false for the other two ways of editing. In IniDocument, switchOff comments out every active line of a key, and remove deletes every line of the key, active or switched off. Either call can therefore change several lines, or none.

As a result, the wider effect of these two calls is pinned by fixed rows and not by a rule that holds for any file. The last row of the edits table removes a key from a small, clean file and checks that a prose comment and an unrelated key survive. That is a good example, but it contains no invalid bytes and no carriage returns. A mistake in the stored offsets that shows up only in a messier file could get past it.

The natural place for the missing check is beside editsKeepTheOtherLinesBytes, which already combines generatedIniFile with withStrayBytes. I don't want to stretch that test to cover the new operations. It looks for a single edited line and relies on the line count staying the same, and removal breaks both assumptions. A separate test can state its own rule plainly.

The new test takes the active keys and the keys that exist only switched off. For each key it makes two copies of the parsed document, switches the key off in one and removes it from the other. It then walks through the original lines once and builds both expected results. A line that does not name the key goes into both as the file's own bytes. A line that names the key is left out of the removed result, and in the switched-off result it is rewritten only if it was active.

Including the keys that are only switched off is deliberate. For them switchOff has nothing to do, so the expected bytes are the whole file, while remove still has lines to delete. The same loop therefore also checks that switching off a key that is already off changes nothing, including the spacing of its comment.

The ending of the last line decides how I cut the file. Take the bytes "[a]\nj=1\r\nk=1" and remove k. The result has to be "[a]\nj=1\r\n", because the line for j keeps its own ending. Splitting at line feeds, dropping the last piece and joining again would give "[a]\nj=1\r", which is wrong. So a small helper, linesWithEndings, cuts after each line feed and keeps the ending on its piece, and the expected bytes are a plain concatenation.

The byte-order mark needs similar care, because it belongs to the file and not to its first line. I take it off before cutting and start both expected results with it. If the first line is the one removed, the mark then still stands in front of whatever follows. The constant for the mark is currently local to the existing test, so I move it to the anonymous namespace, where both tests can use it with the same value.

For a rewritten line I take the text from the edited document, as the existing test probably does for its changed value. That alone would accept any text the document happened to write, so I also require it to start with "# ", and I require isSet to be false for the key. The ending comes from the document as first parsed and not from the edited copy, so losing an ending while switching off would show up as a difference. The line counts before and after switching off are compared as well, which makes it safe to use the same index in both lists.

A mixed example shows what the loop expects. In "[a]\nk=1\n#k=0\nj=M\xFCller\nk=2", switching k off gives "[a]\n# k=1\n#k=0\nj=M\xFCller\n# k=2", and removing k gives "[a]\nj=M\xFCller\n". The byte FC in the line for j has to survive both, although it is not valid UTF-8. With the present generated rules, no such pair of results is stated for a file of this kind.

I also add three fixed rows, since a named example is easier to read than a failure in a generated file. The first is the unfinished last line described above. The second removes k from a file that holds only a byte-order mark and "k=1\n", and expects the three bytes of the mark to remain. The third switches off "k = M\xFCller" and expects "# k = M\xEF\xBF\xBDller", while the same byte in the line for j stays FC.

That third row may look like it blesses a loss, but it follows from how IniDocument is documented: invalid bytes are read as replacement characters, and a line whose text has changed is written in UTF-8. Adding the marker changes the text, so the whole line is written anew. Pinning it makes the limit visible: the guarantee about bytes covers lines that the operation does not have to write.

The generated test uses a fixed seed, 13, and a thousand files, the same number as its neighbour, so a failure comes back on the next run. The top comment has to change too, because it would otherwise still count two rules and say that an edit touches one line only. No production code is involved, and the existing checks keep their meaning. What remains to be done is to run the suite with the new seed.

@@ -2,9 +2,10 @@
  * Pins down how IniDocument finds keys and edits an ini file while leaving alone the bytes it was
  * not asked to change. Fixed examples come first: edits() parses a row's file, runs its edit and
  * compares the bytes written out. Then generated files, made from fixed seeds so that a failure
- * comes back on the next run, check two general rules: undoing an edit restores the file, and an
- * edit touches one line only. Comparisons are made on bytes rather than text, because decoding
- * would hide differences in invalid UTF-8.
+ * comes back on the next run, check three general rules: undoing an edit restores the file,
+ * changing a value touches one line only, and switching off or removing a key touches no line but
+ * that key's own. Comparisons are made on bytes rather than text, because decoding would hide
+ * differences in invalid UTF-8.
  */
 #include "GeneratedIni.h"
 #include "settings/IniDocument.h"
@@ -48,6 +49,21 @@
 // A key value that no file of the generator holds.
 const QString changed = QStringLiteral("§changed§");
 
+const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts after each line feed, so that every piece keeps its ending and a piece can be left out
+// without changing its neighbours. Nothing follows a final line feed.
+QList<QByteArray> linesWithEndings(const QByteArray& bytes) {
+    QList<QByteArray> pieces;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        pieces.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 class IniEditingTest : public QObject {
@@ -62,6 +78,7 @@
     void editsBackGiveTheFileBytes_data();
     void editsBackGiveTheFileBytes();
     void editsKeepTheOtherLinesBytes();
+    void switchingOffAndRemovingKeepTheOtherLinesBytes();
 };
 
 void IniEditingTest::looksUpKeys() {
@@ -398,6 +415,19 @@
         << QByteArray("[a]\n; note\nk=1\n#k=0\n[b]\nK = 2\nj=3")
         << Edit([](IniDocument& d) { d.remove("pelltide_k"); })
         << QByteArray("[a]\n; note\n[b]\nj=3");
+    // The line before keeps its own ending, although it is now the last one.
+    QTest::newRow("removed last line without a line feed")
+        << QByteArray("[a]\nj=1\r\nk=1") << Edit([](IniDocument& d) { d.remove("k"); })
+        << QByteArray("[a]\nj=1\r\n");
+    QTest::newRow("byte-order mark kept when the only line is removed")
+        << QByteArray("\xEF\xBB\xBFk=1\n") << Edit([](IniDocument& d) { d.remove("k"); })
+        << QByteArray("\xEF\xBB\xBF");
+    // The marker changes the line's text, so the line is written anew in UTF-8 and its invalid
+    // byte becomes a replacement character. The same byte in the line of j is not touched.
+    QTest::newRow("switched-off value that held invalid bytes is written in UTF-8")
+        << QByteArray("[a]\nk = M\xFCller\nj = M\xFCller\n")
+        << Edit([](IniDocument& d) { d.switchOff("k"); })
+        << QByteArray("[a]\n# k = M\xEF\xBF\xBDller\nj = M\xFCller\n");
 }
 
 void IniEditingTest::edits() {
@@ -489,7 +519,6 @@
 // For every active key of many generated files with stray bytes: changing its value rewrites
 // that one line in UTF-8, with its ending, and leaves every other line's bytes as they were.
 void IniEditingTest::editsKeepTheOtherLinesBytes() {
-    const QByteArray byteOrderMark = "\xEF\xBB\xBF";
     QRandomGenerator random(11);
     for (int i = 0; i < 1000; ++i) {
         const QByteArray file = withStrayBytes(generatedIniFile(random), random);
@@ -525,5 +554,48 @@
     }
 }
 
+// For every key of many generated files with stray bytes: switching it off rewrites its active
+// lines only, removing it takes out its lines only, and all other bytes stay as they were.
+void IniEditingTest::switchingOffAndRemovingKeepTheOtherLinesBytes() {
+    QRandomGenerator random(13);
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray file = withStrayBytes(generatedIniFile(random), random);
+        // The mark belongs to the file, so it stays even when the first line goes.
+        const QByteArray mark = file.startsWith(byteOrderMark) ? byteOrderMark : QByteArray();
+        const QList<QByteArray> pieces = linesWithEndings(file.mid(mark.size()));
+        const IniDocument read = parsed(file);
+        const QList<IniLine>& before = IniDocumentLines::of(read);
+        // A key that is only switched off has no active line, so switching it off changes nothing.
+        const QStringList keys = read.activeKeys() + read.switchedOffOnlyKeys();
+        for (const QString& key : keys) {
+            IniDocument off = read;
+            off.switchOff(key);
+            QVERIFY(!off.isSet(key));
+            const QList<IniLine>& after = IniDocumentLines::of(off);
+            QCOMPARE(after.size(), before.size());
+            IniDocument removed = read;
+            removed.remove(key);
+
+            QByteArray expectedOff = mark;
+            QByteArray expectedRemoved = mark;
+            for (qsizetype n = 0; n < pieces.size(); ++n) {
+                const IniLine& line = before.at(n);
+                const bool ofKey = line.isKey && line.key == key;
+                if (!ofKey)
+                    expectedRemoved += pieces.at(n);
+                if (ofKey && !line.switchedOff) {
+                    QVERIFY(after.at(n).text.startsWith("# "));
+                    // The ending is the one read, so that an ending lost on the way is noticed.
+                    expectedOff += after.at(n).text.toUtf8() + line.ending.toUtf8();
+                } else {
+                    expectedOff += pieces.at(n);
+                }
+            }
+            QCOMPARE(off.toBytes(), expectedOff);
+            QCOMPARE(removed.toBytes(), expectedRemoved);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(IniEditingTest)
 #include "tst_iniediting.moc"
